When a check in the event queue tests fails, its output rarely says what went wrong. The order comparison works on vectors of thousands of tags, and gtest prints only the leading ones, which are normally alike. The checks on queue size and next due time do not give the sample, and the result of scheduling follow-up events is ignored. In the worst-block test, events lost to a full queue are noticed only after the last block. Failures there should identify the event, sample or block at fault. Existing checks stay as strict as they are.

The random-schedule test compares `firedQueue` with `firedPlain` after every sample, and both vectors keep everything fired since the start. By the end they must hold more than 20000 tags, because the test itself demands that. When such an `ASSERT_EQ` fails, gtest prints only the first 32 elements of each container and then an ellipsis. Once more than 32 tags have fired, the first mismatch lies beyond what is printed, since every earlier sample has already passed the same comparison.

Take two vectors that agree on their first 40 tags, the last three of them being 61, 58 and 60. The queue then fires 55 and 57, while the plain list fires 57 and 55. Today the failure shows two truncated lists that look identical, plus the sample number. The sample says when the orders diverged, but not which events changed places, so the next step would be a debugger or a temporary print.

With the new message the same failure ends in "first difference at index 40; queue: 61 58 60 [55] 57; plain list: 61 58 60 [57] 55". This shows at once that two neighbouring events are swapped, which points at the tie-breaking or the sort by age. A missing event would look different, because every later tag would then be shifted by one place.

One side can also simply end first. If the queue holds just 4 and the plain list holds 4 and 7, `std::mismatch` stops at index 1, which is past the end of the queue's vector. The helper therefore prints "[end]" for a list that has no element there, giving "queue: 4 [end]; plain list: 4 [7]". The window is clamped at both ends, so a difference at index 0 or near the last element never reads outside the vector.

The two checks after the order comparison are weaker still. `ASSERT_EQ(queue.size(), plain.events.size())` and `ASSERT_EQ(queue.nextAt(), next)` carry no message at all, so a failure gives two numbers without the sample. I add the sample to both. For the size I also compare the pending tags of the two lists, because a count that is off by one matters less than knowing which event is missing or left over.

That comparison needs the tags of the pending events, which the end of the test already collects with two loops over `queue` and `plain.events`. I move this into a small template, `tagsOf`, and use it in both places. The final check still compares the same two vectors, oldest event first, and now reports where they differ. The collection at the end always runs, as it does now, whereas the one in the size message runs only on a failure.

There is also a silent spot in the same loop. The events from `moreQueue` go in through `queue.push_back(ev)` with the result ignored, although the first `push_back` in the loop is asserted. A refusal there would show up only later, as a size mismatch. Asserting it as well puts the failure at the refused event. The check should pass today, because the test already requires `queue.dropped` to be 0 at the end, and the queue counts every refusal there.

The full-queue test has a different problem. `EXPECT_EQ(q[1].resonator, 1)` prints a bare number on failure, and 0 is ambiguous: it can mean knock 0 or a strike, since an event's `resonator` defaults to 0 and only knocks set it. The first would mean that the wrong knock was dropped, the second that a strike sits where no strike belongs. Describing the event separates the two, as "knock 0 at 100" or "strike at 10". The checks on the newest event and on `nextAt()` get a summary of the whole queue instead.

In the worst-block test, the stroke check names the block but not where the strokes came from. Strokes can be played while the notes are triggered or while the block is processed, and these are probably separate paths in the engine. I read the stroke count between the two steps, so the message can split the total. For a block that plays 46 strokes, 17 of them before `process`, it says 17 strokes at trigger and 29 in process. The value checked against `bound` is still the difference from `before`, read after `process`.

The same test checks `droppedEvents()` only after the loop. If the queue overflowed in block 3, the test would carry on through the remaining blocks and then report a nonzero total. I add the check inside the loop, where it stops at the block that lost the event, and leave the final one in place. The count covers the engine's whole life and only grows, so a final value of 0 implies 0 after every block. The new check therefore cannot fail where the old one passes.

I considered `SCOPED_TRACE` for the sample and block numbers, since it would cover every check in a loop at once. It builds its message on every iteration, though, and the sample loop runs 20000 times. A message streamed into an assertion is evaluated only when that assertion fails, so even a costly description is free on a passing run. That matters most for the size check, whose message walks every pending event twice.

Another option was a custom comparison returning an `AssertionResult` in place of `ASSERT_EQ` on the vectors. It would hide the truncated lists, but it would also replace a plain equality check with logic of its own, and a mistake there could loosen the test. Keeping `ASSERT_EQ` and streaming the explanation leaves the pass condition exactly as it is. The truncated lists still appear, but the useful part now follows them.

The descriptions are overloads of one name, `describe`, for an event, a queue and an engine. The queue version must not ask for the oldest or newest event of an empty queue, because `back()` requires at least one, so it stops at the counts in that case. The engine version reads only what `view()` offers: strikes, pending and dropped events, and whether a roll is held. All of them stay in the anonymous namespace beside `knock`, and the only new includes are `<sstream>` and `<string>`.

I do not add tests for the helpers themselves, because they only word messages. What has to hold is that the existing expectations still pass unchanged, together with the two added ones: no follow-up event is refused, and no block loses an event. To check the wording, it is enough to swap two tags in one vector locally and read the failure once.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace korvend;
@@ -38,6 +40,66 @@
     ev.at = at;
     ev.resonator = tag;
     return ev;
+}
+
+// For failure messages: an event by kind, tag and time, as "knock 12 at 105" or "strike at 10".
+std::string describe(const Event& ev)
+{
+    const std::string what = ev.type == EventType::CLATTER ? "knock " + std::to_string(ev.resonator) : "strike";
+    return what + " at " + std::to_string(ev.at);
+}
+
+// For failure messages: what a queue holds and has lost, and the events at its two ends.
+std::string describe(const EventQueue& q)
+{
+    std::ostringstream text;
+    text << q.size() << " pending, " << q.dropped << " dropped";
+    if (!q.empty())
+        text << ", next due at " << q.nextAt() << ", oldest " << describe(*q.begin()) << ", newest "
+             << describe(q.back());
+    return text.str();
+}
+
+// For failure messages: what an engine has played and what still waits in it.
+std::string describe(const Engine& e)
+{
+    std::ostringstream text;
+    text << e.view().strikes() << " strikes since the start, " << e.view().pendingEvents() << " events pending, "
+         << e.view().droppedEvents() << " dropped, roll " << (e.view().rolling() ? "held" : "not held");
+    return text.str();
+}
+
+// The tags of the events in a queue or a plain list, oldest first.
+template <typename List> std::vector<int> tagsOf(const List& list)
+{
+    std::vector<int> tags;
+    for (const Event& ev : list) tags.push_back(ev.resonator);
+    return tags;
+}
+
+// For failure messages: the tags around the first place where two lists differ, that place in
+// brackets. gtest prints only the first elements of a long vector, which are mostly alike.
+std::string firstDifference(const std::vector<int>& queue, const std::vector<int>& plain)
+{
+    const auto parted = std::mismatch(queue.begin(), queue.end(), plain.begin(), plain.end());
+    const std::ptrdiff_t at = parted.first - queue.begin();
+    const auto around = [at](const std::vector<int>& tags)
+    {
+        const auto size = static_cast<std::ptrdiff_t>(tags.size());
+        std::ostringstream text;
+        for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(0, at - 3); i < std::min(size, at + 4); ++i)
+        {
+            const int tag = tags[static_cast<std::size_t>(i)];
+            if (i == at)
+                text << " [" << tag << "]";
+            else
+                text << " " << tag;
+        }
+        if (at >= size) text << " [end]";
+        return text.str();
+    };
+    return "first difference at index " + std::to_string(at) + "; queue:" + around(queue) +
+           "; plain list:" + around(plain);
 }
 } // namespace
 
@@ -61,7 +123,7 @@
         for (int i = draw(4); i-- > 0;)
         {
             const Event ev = knock(clock + draw(60) - 5, tag++);
-            ASSERT_TRUE(queue.push_back(ev));
+            ASSERT_TRUE(queue.push_back(ev)) << describe(ev) << " refused at sample " << clock << ": " << describe(queue);
             plain.events.push_back(ev);
         }
         // A fired event sometimes schedules another, which must wait for a later call.
@@ -76,21 +138,22 @@
         std::vector<Event> moreQueue, morePlain;
         queue.fireDue(clock, fire(firedQueue, moreQueue));
         plain.fireDue(clock, fire(firedPlain, morePlain));
-        for (const Event& ev : moreQueue) queue.push_back(ev);
+        for (const Event& ev : moreQueue)
+            ASSERT_TRUE(queue.push_back(ev)) << describe(ev) << " refused after firing at sample " << clock << ": "
+                                             << describe(queue);
         for (const Event& ev : morePlain) plain.events.push_back(ev);
-        ASSERT_EQ(firedQueue, firedPlain) << "at sample " << clock;
-        ASSERT_EQ(queue.size(), plain.events.size());
+        ASSERT_EQ(firedQueue, firedPlain) << "at sample " << clock << ": " << firstDifference(firedQueue, firedPlain);
+        ASSERT_EQ(queue.size(), plain.events.size())
+            << "at sample " << clock << ": " << firstDifference(tagsOf(queue), tagsOf(plain.events));
         std::int64_t next = INT64_MAX;
         for (const Event& ev : plain.events) next = std::min(next, ev.at);
-        ASSERT_EQ(queue.nextAt(), next);
+        ASSERT_EQ(queue.nextAt(), next) << "at sample " << clock << ": " << describe(queue);
     }
     EXPECT_GT(firedQueue.size(), 20000u);
     // The pending ones, oldest first, as the plain list holds them.
-    std::vector<int> pendingQueue, pendingPlain;
-    for (const Event& ev : queue) pendingQueue.push_back(ev.resonator);
-    for (const Event& ev : plain.events) pendingPlain.push_back(ev.resonator);
-    EXPECT_EQ(pendingQueue, pendingPlain);
-    EXPECT_EQ(queue.dropped, 0);
+    const std::vector<int> pendingQueue = tagsOf(queue), pendingPlain = tagsOf(plain.events);
+    EXPECT_EQ(pendingQueue, pendingPlain) << firstDifference(pendingQueue, pendingPlain);
+    EXPECT_EQ(queue.dropped, 0) << describe(queue);
 }
 
 TEST(EventQueue, AFullQueueDropsTheOldestKnockFirst)
@@ -107,10 +170,10 @@
     EXPECT_TRUE(q.push_back(knock(5, 9999)));
     EXPECT_EQ(q.size(), std::size_t(EventQueue::CAPACITY));
     EXPECT_EQ(q.dropped, 1);
-    EXPECT_EQ(q[0].type, EventType::STRIKE);
-    EXPECT_EQ(q[1].resonator, 1);
-    EXPECT_EQ(q.back().resonator, 9999);
-    EXPECT_EQ(q.nextAt(), 5);
+    EXPECT_EQ(q[0].type, EventType::STRIKE) << "the oldest is " << describe(q[0]);
+    EXPECT_EQ(q[1].resonator, 1) << "the second oldest is " << describe(q[1]);
+    EXPECT_EQ(q.back().resonator, 9999) << describe(q);
+    EXPECT_EQ(q.nextAt(), 5) << describe(q);
 
     // A queue of strikes only refuses the newcomer.
     EventQueue strikes;
@@ -204,10 +267,15 @@
     {
         const int before = e.view().strikes();
         for (int i = 0; i < 10000; ++i) e.trigger(kinds[i % 6], 1.0, NaN);
+        const int atTrigger = e.view().strikes() - before;
         e.process(l, r, block);
-        worst = std::max(worst, e.view().strikes() - before);
-        ASSERT_LE(e.view().strikes() - before, bound) << "block " << b;
-        ASSERT_LE(e.view().pendingEvents(), std::size_t(EventQueue::CAPACITY));
+        const int played = e.view().strikes() - before;
+        worst = std::max(worst, played);
+        ASSERT_LE(played, bound) << "block " << b << ": " << atTrigger << " strokes at trigger, "
+                                 << (played - atTrigger) << " in process; " << describe(e);
+        ASSERT_LE(e.view().pendingEvents(), std::size_t(EventQueue::CAPACITY)) << "block " << b << ": " << describe(e);
+        // Checked here too, so that a failure names the block that lost the event.
+        ASSERT_EQ(e.view().droppedEvents(), 0) << "block " << b << ": " << describe(e);
     }
     EXPECT_EQ(e.view().droppedEvents(), 0);
     EXPECT_GE(worst, Engine::STROKE_BURST);
